When write_volume_movies goes wrong, its messages say too little. A failed write reports only what the file writer threw. An empty DIRECTORY sends the movies to the filesystem root, and an argument that is an existing non-directory is only found out by a failing write. The damaged movies rest on byte counts that the player's test works out by hand, yet nothing notices if a record's length drifts. Write failures should name the path, both bad arguments should be explained with the usage and status 2, and a drifted count should fail here, naming the movie. The movies' bytes must not change.

This program is a fixture generator: it writes movies that the player's tests then read. When it fails, the person reading the output is usually looking at a test run and not at this code, so the message on stderr has to carry the explanation by itself. At present main prints whatever error.what() returns and exits with 1, so the quality of the message depends entirely on the code that threw.

The first weak point is Write. It joins directory, a slash and name, and passes the result to format::WriteFile without adding anything. If WriteFile throws a bare text such as "open failed", main prints "write_volume_movies: open failed", and nobody can tell which of the many files was meant. Whether WriteFile already puts the path in its text still has to be checked. The cost of being wrong is small, because the path then appears twice, which is better than not at all.

Write is the right place to add the path, because every file goes through it and it is where the full path is put together. Catching in main would be too late, since the path is gone by then. I catch std::exception there and throw a std::runtime_error that reads "cannot write ", then the path, then the first text. For the directory out and the movie damaged-tag.flk, the bare text above becomes "cannot write out/damaged-tag.flk: open failed". The original exception type is lost, but main handles only std::exception and prints only what(), so nothing here uses the type.

The second weak point is the argument. An empty string passes the argument count check, and Write then builds "/" plus the name, so damaged-frame.flk goes to "/damaged-frame.flk". Without the rights to write there, the user gets a puzzling failure about a path they never typed. With the rights, the program succeeds in the wrong place, which is worse. This typically comes from an unset variable in a script, so it deserves an explicit message: "DIRECTORY is empty", followed by the usage line.

The other bad argument is a path that exists but is no directory, such as a regular file notes.txt. Today that is only discovered when a path below notes.txt is opened or its parent created, and the exit status is then probably 1. I want "notes.txt is not a directory" before any movie is built. I return 2 for both cases, because main already uses that status for a wrong argument count, and these are the same sort of mistake. For the regular file this is a change of status that a caller could notice.

A directory that does not exist yet must not be rejected. WriteFile probably creates the directories it needs, since the program also writes linked files several levels down, and a test may well pass a fresh path. So I only refuse when std::filesystem::exists is true for the status and is_directory is false. I use the std::error_code overload of status: when the status cannot be determined, for instance for lack of permission, the result counts as not existing, and the write goes on to fail with its path in the message. That keeps this check from replacing a specific system error with a guess.

The third weak point is subtler. The damaged movies are useful only because the plugin stops at a known byte. The comment above damaged-frame.flk gives it as 33 + 3 + 11 bytes, and the one above damaged-tag.flk says the bad byte is the 37th. Those sums exist only in comments here and in the test that works them out by hand. If a record written by MovieWriter changes length, this program still succeeds, and the failure shows up later as a wrong offset reported by the player, which points at the wrong component.

MovieWriter has a public size(), so the program can check the sums while it builds. I split each chain at the point where the plugin stops, compare the size with the same sum, and throw when they differ. For damaged-frame.flk, FrameCount(2) and FrameSelect(5) must bring the movie to 47 bytes. If the "c" record grew by two bytes, the present code would write the file silently, while the new code stops with "damaged-frame.flk: 49 bytes up to the stop, but the player's test counts 47".

For damaged-tag.flk I measure after RawByte('A') rather than before it, because the comment counts the bad byte as the 37th byte read. The sum is then 33 + 3 + 1, and "up to the stop" means the same in each check. For damaged-before-refused.flk the count is taken before the LinkedBackdrop call, since that movie has to stop at the same 47 bytes as damaged-frame.flk, before the refused reference is reached. Splitting the chains leaves the order of the calls alone, so the bytes of the three movies stay the same.

I considered deriving the expected number from the writer, for example by measuring a record separately, but that would compare the writer with itself and could never fail. Literal sums in the form the comments use are what makes the check independent. An assert would also be weaker, because it disappears in builds with NDEBUG and would not go through main's reporting.

A failed size check surfaces through main's existing handler with status 1, like a failed write. Movies written before it stay on disk, which is acceptable because the nonzero status tells the test run not to trust the directory. The behaviour worth pinning down is that an empty argument and a regular file both give status 2 with their reason, that a missing directory is still accepted, and that a write blocked under a valid directory names the full path. The size checks need no test of their own, since they run whenever the fixtures are generated.

@@ -5,11 +5,16 @@
 //                     on disks/Work, "disks/Ram Disk" and disks/Sounds
 //   refused-*.flk     a reference the plugin refuses after two good ones
 //   damaged-*.flk     records the plugin stops at, at a byte worked out by
-//                     hand in the test
+//                     hand in the test and checked here as they are built
 //   control-name.flk  a volume whose name holds terminal escapes
+// Exits with 2 when the arguments are wrong, and with 1 when a movie cannot
+// be built or written.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/faults.h"
@@ -42,8 +47,38 @@
     return OneFrame(movie).Take();
 }
 
+// Why the movies cannot go into `directory`, or an empty text when nothing
+// speaks against it. One that does not exist yet is fine, and one whose
+// status cannot be read is left to the first write to report.
+std::string DirectoryProblem(const std::string& directory) {
+    // The files would land in the root of the file system.
+    if (directory.empty()) return "DIRECTORY is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return directory + " is not a directory";
+    }
+    return "";
+}
+
+// Throws unless `movie`, built up to the byte the plugin stops at, is
+// `expected` bytes long. The player's test works that byte out by hand, so a
+// record that changes its length fails here, by the movie's name, and not as
+// a wrong offset in the player.
+void ExpectSize(const std::string& name, const format::MovieWriter& movie, size_t expected) {
+    if (movie.size() == expected) return;
+    throw std::runtime_error(name + ": " + std::to_string(movie.size()) +
+                             " bytes up to the stop, but the player's test counts " + std::to_string(expected));
+}
+
+// Writes one file; a failure names its path.
 void Write(const std::string& directory, const std::string& name, const std::vector<uint8_t>& bytes) {
-    format::WriteFile(directory + "/" + name, bytes);
+    const std::string path = directory + "/" + name;
+    try {
+        format::WriteFile(path, bytes);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot write " + path + ": " + error.what());
+    }
 }
 
 void WriteAll(const std::string& directory) {
@@ -66,16 +101,21 @@
     // A frame number past the frame count: the plugin stops after the "c"
     // record, 33 + 3 + 11 bytes in.
     format::MovieWriter frame;
-    Write(directory, "damaged-frame.flk", frame.FrameCount(2).FrameSelect(5).Duration(6).End().Take());
+    frame.FrameCount(2).FrameSelect(5);
+    ExpectSize("damaged-frame.flk", frame, 33 + 3 + 11);
+    Write(directory, "damaged-frame.flk", frame.Duration(6).End().Take());
     // A byte that is no tag, read as the 37th byte.
     format::FaultyMovieWriter tag;
     tag.FrameCount(1);
-    Write(directory, "damaged-tag.flk", tag.RawByte('A').FrameCount(2).Take());
+    tag.RawByte('A');
+    ExpectSize("damaged-tag.flk", tag, 33 + 3 + 1);
+    Write(directory, "damaged-tag.flk", tag.FrameCount(2).Take());
     // The same stop before a reference the plugin would refuse: the damage
     // is what stopped it.
     format::MovieWriter early;
-    Write(directory, "damaged-before-refused.flk",
-          early.FrameCount(2).FrameSelect(5).LinkedBackdrop("Work:..", "x").End().Take());
+    early.FrameCount(2).FrameSelect(5);
+    ExpectSize("damaged-before-refused.flk", early, 33 + 3 + 11);
+    Write(directory, "damaged-before-refused.flk", early.LinkedBackdrop("Work:..", "x").End().Take());
 
     format::MovieWriter control;
     control.LinkedBackdrop("W\x1b]0;owned\x07\x1b[2K\rplayed OK\n:", "sky");
@@ -90,6 +130,11 @@
         return 2;
     }
     try {
+        const std::string problem = DirectoryProblem(argv[1]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "write_volume_movies: %s\nusage: write_volume_movies DIRECTORY\n", problem.c_str());
+            return 2;
+        }
         WriteAll(argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_volume_movies: %s\n", error.what());
